The search tests take too much of the engine's output on trust. With fewer legal moves than MultiPV lines, two lines could name the same move unnoticed. In the mate test, nothing checks that the move played really mates in the announced number of moves. "searchmoves" is tried with one promotion, but not with castling, en passant or underpromotion. In the limited-strength test, a mistyped move to avoid would pass silently. Please check these results against the legal moves of the position itself, including the avoided moves described as mated in two, so that a wrong answer fails.

The common weakness in these tests is that they compare the engine's output with itself or with constants, where the position could give an independent answer. The support code already offers what is needed for that: `Position_from_fen`, `Legal_moves`, `Play` and `Move_text`. So I can ask the rules of chess whether a reported move is possible and whether a reported mate exists, and I don't need a second engine.

The clearest gap is the test with fewer moves than lines. It asks for MultiPV 5 in a position where the black king on h8 is in check from the queen on f6, and it checks only that no line is numbered 3 and that there are 6 iteration lines. The only legal moves are h8g8 and h8h7. If the engine wrote h8g8 on both lines of every depth, the present checks would pass. They would also pass if the lines were in the wrong order.

The three-line MultiPV test already has the right checks inline: the depth, the line number, a legal move, scores that don't rise from one line to the next, and distinct moves. I move them into `Expect_ranked_lines`, which takes the legal moves, the number of depths and the number of lines. The first test calls it with 5 and 3, so it still requires 15 lines. The second calls it with 3 and 2, so it still requires 6, and the repeated h8g8 now fails because the set of moves at that depth has size 1 instead of 2.

Moving those checks loses nothing. The old test that no line carries the number 3 is covered, because every line must now carry exactly `k + 1`, which is 1 or 2 with two lines. The check that "seldepth" lines belong to line 1 and the check that the best move is the first line of the last depth move along too, so the small position gains both. I also assert the legal set literally, so that a slip in the FEN can't quietly change what the test is about.

For mates, the loop in `MateEndsTheSearchOnceFound` ends by checking that no earlier line had already met the requested count. Nothing there looks at the move that is played. Take a black king on a8, a white king on c6 and a white rook on h1. Kb6 forces Kb8 and then Rh8 mates, so mate in two is right. A best move of h1h7 allows Kb8 and no mate on the next move, yet nothing in that loop would object to it.

The new check plays the best move and searches every answer. `Move_mates` succeeds when the mover mates within the given number of its own moves, and `Forces_mate` asks whether any move of the side to move does so. For h1h7 with a count of 2, the answer Kb8 leaves `Forces_mate` with a count of 1 and no mating move, so the check fails. For c6b6 it succeeds. I also require that `Forces_mate` with one move fewer is false, so an announcement that is longer than necessary fails as well.

A position without legal moves is mate only if the king is attacked, and the support code I use has no function that says so. Treating stalemate as mate would weaken the check just where rook endings can go wrong, so I write `King_attacked`. It reads the per-square piece names of both sides, which use the same piece codes for either colour, and walks outward from the king. Pawns are looked for one step forward from the king's own point of view, knights at a squared distance of 5, and sliders along the eight directions. Adjacent kings need no case, since legal play never produces them.

An alternative would be to trust the pv and only replay it to the end. That would show one line that ends in mate, not that the other answers lose too. The exhaustive search is small here: a failed try is dropped at the first answer that escapes, and the counts used are 1 and 2. I don't use it for longer mates, where the number of positions grows quickly and the test would become slow in an unoptimised build.

In the "searchmoves" test, the set of root moves searched is compared with the expected set, and the best move must be in it. The iteration lines in between are not checked, so a pv that starts with an excluded move could be shown to a GUI. Each iteration line's pv now has to start with one of the named moves. Collecting the "currmove" values moves into `Searched_moves`, because a second test needs it.

The only special move tried today is the promotion a7a8, which must come back as a7a8q. Castling, en passant, a plain capture, underpromotion and a promotion with capture take different move kinds in the move word, and a text comparison can go wrong for any of them. I put them into one table together with the existing promotion. Each entry names one move and states the text that must come back, so a7a8r must stay a rook promotion and a7b8 must become a7b8q.

Checking only the best move would be weak in that table, because castling or queening may be the engine's choice anyway if the restriction is ignored. So I also require that the set of searched root moves holds exactly the one expected move. The search goes to depth 3, the same depth that all but one of the neighbouring cases use when they read "currmove" lines. Before the search runs, each expected text is checked to be legal in its position, which separates a mistake in the table from a fault in the engine.

The limited-strength cases carry a move to avoid as plain text. The test presumably compares it with the move played by inequality, and such a check passes for any text that isn't a legal move. If b5a4 were mistyped as b5a3, it could never be played and the case would prove nothing. Each non-empty `avoided` is now looked up among the legal moves first, and the case fails if it isn't there. The entry with an empty string has no move to avoid and skips the lookup.

Two of these cases describe the avoided move as mated in two: b5a4 by Qc8+ Rxc8 Rxc8, and f7g8 by Qd8+ Bf8 Qxf8. Both lines hold on the board, because in each case the first check leaves a single answer. I add a `mated_in` member that defaults to 0, set it to 2 for these two, and let `Forces_mate` confirm it after the avoided move is played. It follows `elo` in the struct, so the b5a4 entry has to spell out the default "1350", which leaves its search unchanged. The comments that mention mates in three or four stay as comments.

What remains is to keep the failures readable and the cost low. The mate confirmation runs once per case, before the four engine runs, so it isn't repeated. `Move_from_text` returns 0 for an unknown text, which no real move can equal because every move kind is at least 1, and the callers assert on that before playing anything. The engine needs no change for any of this; these checks only state more exactly what it should already do.

@@ -44,6 +44,68 @@
     return texts;
 }
 
+// The legal move written as the text, or 0, which is no move, when there is none.
+Move Move_from_text(Bitboard b, const std::string& text) {
+    for (Move m : Legal_moves(b))
+        if (Move_text(m) == text) return m;
+    return 0;
+}
+
+// Whether the king of the side to move is attacked, which tells mate from stalemate.
+bool King_attacked(const Bitboard& b) {
+    const bool white = b.colour_move == White;
+    const auto& own = white ? Names_of<White>(b) : Names_of<Black>(b);
+    const auto& other = white ? Names_of<Black>(b) : Names_of<White>(b);
+    const int king = static_cast<int>(std::find(own, own + 64, King) - own);
+    // The other side's piece met first from the king in a direction, within the steps.
+    const auto met = [&](int file_step, int rank_step, int steps) -> int {
+        int file = File_of(king) + file_step;
+        int rank = Rank_of(king) + rank_step;
+        for (; steps > 0 && file >= 0 && file < 8 && rank >= 0 && rank < 8; --steps) {
+            const int square = rank * 8 + file;
+            if (own[square] != No_piece) return No_piece;
+            if (other[square] != No_piece) return other[square];
+            file += file_step;
+            rank += rank_step;
+        }
+        return No_piece;
+    };
+    const int forward = white ? 1 : -1;
+    if (met(-1, forward, 1) == Pawn || met(1, forward, 1) == Pawn) return true;
+    for (int file = -2; file <= 2; ++file) {
+        for (int rank = -2; rank <= 2; ++rank) {
+            const int squared = file * file + rank * rank;
+            if (squared == 5 && met(file, rank, 1) == Knight) return true;
+            if (squared != 1 && squared != 2) continue;
+            const int piece = met(file, rank, 7);
+            if (piece == Queen || piece == (squared == 1 ? Rook : Bishop)) return true;
+        }
+    }
+    return false;
+}
+
+bool Forces_mate(Bitboard b, int moves);
+
+// Whether the move mates against every answer, within the mover's moves, this one included.
+bool Move_mates(Bitboard b, Move move, int moves) {
+    Play(b, move);
+    const std::vector<Move> answers = Legal_moves(b);
+    if (answers.empty()) return King_attacked(b);
+    return std::all_of(answers.begin(), answers.end(), [&](Move answer) {
+        Bitboard answered = b;
+        Play(answered, answer);
+        return Forces_mate(answered, moves - 1);
+    });
+}
+
+// Whether the side to move has a move that mates within the moves.
+bool Forces_mate(Bitboard b, int moves) {
+    if (moves <= 0) return false;
+    const std::vector<Move> tries = Legal_moves(b);
+    return std::any_of(tries.begin(), tries.end(),
+                       [&](Move move) { return Move_mates(b, move, moves); });
+}
+
 int Score_of(const std::string& line) {
     const std::string mate = Value_after(line, "mate");
     if (!mate.empty()) {
@@ -53,42 +115,56 @@
     return std::stoi(Value_after(line, "cp"));
 }
 
-std::int64_t Node_sum(const std::string& output) {
-    std::int64_t sum = 0;
-    for (const std::string& line : Iteration_lines(output))
-        sum += std::stoll(Value_after(line, "nodes"));
-    return sum;
-}
-
-constexpr const char* Middlegame_fen =
-    "r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 3 9";
-const std::string Middlegame = std::string("position fen ") + Middlegame_fen + "\n";
-
-TEST(SearchProtocol, MultiPvWritesEachIterationsLinesBestFirst) {
-    const std::string output =
-        Session("setoption name MultiPV value 3\n" + Middlegame + "go depth 5\n");
+// The root moves the search reports as searched.
+std::set<std::string> Searched_moves(const std::string& output) {
+    std::set<std::string> searched;
+    for (const std::string& line : Lines_with(output, "info currmove "))
+        searched.insert(Value_after(line, "currmove"));
+    return searched;
+}
+
+// Each depth has `count` lines, numbered from 1, best first, each with a legal move of its own;
+// the move played is that of line 1 at the last depth.
+void Expect_ranked_lines(const std::string& output, const std::set<std::string>& legal, int depths,
+                         int count) {
     const auto lines = Iteration_lines(output);
-    ASSERT_EQ(lines.size(), 15u) << output;
-    const std::set<std::string> legal = Legal_texts(Middlegame_fen);
-    for (int depth = 1; depth <= 5; ++depth) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(depths * count)) << output;
+    for (int depth = 1; depth <= depths; ++depth) {
         std::set<std::string> moves;
-        for (int k = 0; k < 3; ++k) {
-            const std::string& line = lines[(depth - 1) * 3 + k];
+        for (int k = 0; k < count; ++k) {
+            const std::string& line = lines[(depth - 1) * count + k];
             EXPECT_EQ(Value_after(line, "depth"), std::to_string(depth)) << line;
             EXPECT_EQ(Value_after(line, "multipv"), std::to_string(k + 1)) << line;
             const std::string move = Value_after(line, "pv");
             EXPECT_TRUE(legal.count(move)) << line;
             moves.insert(move);
             if (k > 0) {
-                EXPECT_LE(Score_of(line), Score_of(lines[(depth - 1) * 3 + k - 1])) << line;
+                EXPECT_LE(Score_of(line), Score_of(lines[(depth - 1) * count + k - 1])) << line;
             }
         }
-        EXPECT_EQ(moves.size(), 3u) << output;
-    }
-    EXPECT_EQ(Bestmove_of(output), Value_after(lines[12], "pv"));
+        EXPECT_EQ(moves.size(), static_cast<std::size_t>(count)) << output;
+    }
+    EXPECT_EQ(Bestmove_of(output), Value_after(lines[(depths - 1) * count], "pv"));
     // The root's lines while it searches belong to line 1.
     for (const std::string& line : Lines_with(output, " seldepth "))
         EXPECT_EQ(Value_after(line, "multipv"), "1") << line;
+}
+
+std::int64_t Node_sum(const std::string& output) {
+    std::int64_t sum = 0;
+    for (const std::string& line : Iteration_lines(output))
+        sum += std::stoll(Value_after(line, "nodes"));
+    return sum;
+}
+
+constexpr const char* Middlegame_fen =
+    "r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 3 9";
+const std::string Middlegame = std::string("position fen ") + Middlegame_fen + "\n";
+
+TEST(SearchProtocol, MultiPvWritesEachIterationsLinesBestFirst) {
+    const std::string output =
+        Session("setoption name MultiPV value 3\n" + Middlegame + "go depth 5\n");
+    Expect_ranked_lines(output, Legal_texts(Middlegame_fen), 5, 3);
 }
 
 // One line is the engine as it has always been: the option set back to 1 writes exactly what a
@@ -103,11 +179,12 @@
 }
 
 TEST(SearchProtocol, MultiPvWithFewerMovesThanLines) {
-    const std::string output = Session(
-        "setoption name MultiPV value 5\nposition fen 7k/8/5Q2/8/8/8/8/K7 b - - 0 1\ngo depth 3\n");
-    for (const std::string& line : Iteration_lines(output))
-        EXPECT_NE(Value_after(line, "multipv"), "3") << line;
-    EXPECT_EQ(Iteration_lines(output).size(), 6u) << output;
+    const std::string fen = "7k/8/5Q2/8/8/8/8/K7 b - - 0 1";
+    const std::set<std::string> legal = Legal_texts(fen);
+    ASSERT_EQ(legal, (std::set<std::string>{"h8g8", "h8h7"}));
+    const std::string output =
+        Session("setoption name MultiPV value 5\nposition fen " + fen + "\ngo depth 3\n");
+    Expect_ranked_lines(output, legal, 3, 2);
 }
 
 // A node count ends the search as "stop" does: every iteration that a search without it
@@ -165,6 +242,15 @@
             EXPECT_TRUE(mate.empty() || std::stoi(mate) > std::stoi(c.go + 8))
                 << "found earlier: " << lines[i];
         }
+        // The move played does mate in the moves announced, and no move mates in fewer.
+        const Bitboard position = Position_from_fen(c.fen);
+        const std::string best = Bestmove_of(output);
+        EXPECT_EQ(best, Value_after(lines.back(), "pv")) << output;
+        const Move move = Move_from_text(position, best);
+        ASSERT_NE(move, 0u) << output;
+        const int moves = std::stoi(c.last_mate);
+        EXPECT_TRUE(Move_mates(position, move, moves)) << output;
+        EXPECT_FALSE(Forces_mate(position, moves - 1)) << c.fen;
     }
 }
 
@@ -190,16 +276,38 @@
             EXPECT_EQ(Masked(output), plain) << c.go;
             continue;
         }
-        std::set<std::string> searched;
-        for (const std::string& line : Lines_with(output, "info currmove "))
-            searched.insert(Value_after(line, "currmove"));
-        EXPECT_EQ(searched, c.moves) << c.go;
+        EXPECT_EQ(Searched_moves(output), c.moves) << c.go;
+        for (const std::string& line : Iteration_lines(output))
+            EXPECT_TRUE(c.moves.count(Value_after(line, "pv"))) << c.go << "\n" << line;
         EXPECT_TRUE(c.moves.count(Bestmove_of(output))) << c.go;
     }
-    // A promotion written without its letter is the queen's, as in "position".
-    const std::string promotion =
-        Session("position fen 8/P7/8/8/8/8/7k/K7 w - - 0 1\ngo depth 2 searchmoves a7a8\n");
-    EXPECT_EQ(Bestmove_of(promotion), "a7a8q");
+}
+
+// Captures, castling, en passant and promotions can be named as well as quiet moves.
+TEST(SearchProtocol, SearchmovesTakesSpecialMoves) {
+    struct Case {
+        const char* fen;
+        const char* named;
+        const char* played;
+    };
+    const Case cases[] = {
+        {Middlegame_fen, "d4c6", "d4c6"},
+        {Middlegame_fen, "e1c1", "e1c1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "e8g8"},
+        {"4k3/p7/8/3pP3/8/8/P7/4K3 w - d6 0 1", "e5d6", "e5d6"},
+        {"1r5k/P6p/8/8/8/8/7P/K7 w - - 0 1", "a7a8r", "a7a8r"},
+        {"1r5k/P6p/8/8/8/8/7P/K7 w - - 0 1", "a7b8n", "a7b8n"},
+        // A promotion written without its letter is the queen's, as in "position".
+        {"1r5k/P6p/8/8/8/8/7P/K7 w - - 0 1", "a7b8", "a7b8q"},
+        {"8/P7/8/8/8/8/7k/K7 w - - 0 1", "a7a8", "a7a8q"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Legal_texts(c.fen).count(c.played)) << c.fen << " " << c.played;
+        const std::string output = Session(std::string("position fen ") + c.fen +
+                                           "\ngo depth 3 searchmoves " + c.named + "\n");
+        EXPECT_EQ(Searched_moves(output), std::set<std::string>{c.played}) << output;
+        EXPECT_EQ(Bestmove_of(output), c.played) << output;
+    }
 }
 
 // A limited strength looks again at the move it chose before playing it. In each position the
@@ -213,6 +321,7 @@
         const char* avoided;
         bool liked_best;
         const char* elo = "1350";
+        int mated_in = 0;  // moves in which the avoided move is mated; 0: not checked
     };
     const Case cases[] = {
         // Bd7 walks into a mate in three (Bb7 Re6 Qb8+ Bc8 Qxc8).
@@ -222,13 +331,14 @@
         {"8/5pk1/8/5Pp1/P2b1nq1/4R3/1R3Q1K/8 w - - 2 66", "go depth 50", "b2b5", true},
         // The engine's own node cap cuts its last iteration; bxa4, line 1 of the iteration
         // before, is mated in two (Qc8+ Rxc8 Rxc8), and the look still runs.
-        {"r3k3/2Qn1ppr/p6p/1p1p4/PB2n3/P7/5PPP/2R1R1K1 b - - 1 25", "go depth 50", "b5a4", false},
+        {"r3k3/2Qn1ppr/p6p/1p1p4/PB2n3/P7/5PPP/2R1R1K1 b - - 1 25", "go depth 50", "b5a4", false,
+         "1350", 2},
         // Line 1, Be6, is lost and the look finds it losing more yet, so it is set aside; the
         // other lines are mated, the first of them in two (Kg8 Qd8+ Bf8 Qxf8). With the first
         // look's nodes spent, the mated lines are set aside unlooked and the look over every move
         // has nodes of its own.
         {"r1b5/p4k1p/q1p1P1pB/2b2P1n/1p5Q/8/PP4PP/3R1R1K b - - 0 29", "go depth 50", "f7g8", false,
-         "1650"},
+         "1650", 2},
         // The node cap cuts the last iteration while Re1-d1 is its best so far; the move played
         // comes from the iteration before, and a line naming it follows (no move to avoid).
         {"2rr2k1/1p2bp1p/pqn1p2p/3pP3/3P4/P2B1N2/1P3PPP/1Q2RRK1 w - - 9 16", "go depth 50", "",
@@ -243,6 +353,16 @@
     };
     for (const Case& c : cases) {
         const std::set<std::string> legal = Legal_texts(c.fen);
+        // A move to avoid that is not legal would never be played, and the case would show nothing.
+        if (*c.avoided != '\0') {
+            Bitboard position = Position_from_fen(c.fen);
+            const Move avoided = Move_from_text(position, c.avoided);
+            ASSERT_NE(avoided, 0u) << c.fen << " " << c.avoided;
+            if (c.mated_in > 0) {
+                Play(position, avoided);
+                EXPECT_TRUE(Forces_mate(position, c.mated_in)) << c.fen << " " << c.avoided;
+            }
+        }
         for (int run = 0; run < 4; ++run) {
             const std::string output = Session(
                 "setoption name UCI_LimitStrength value true\nsetoption name UCI_Elo value " +
